When a folder holds two names that read the same, one of them not valid UTF-8, and both lead to the same file through a hard or symbolic link, problem() lets the action through. It may then hit the wrong name. Refuse such entries as indistinguishable.

When hasUnreadableTwin() finds a second name that reads like the path, problem() returns an empty string as soon as listed == current. That treats a matching device and inode pair as proof that the path names the listed entry. The pair identifies a file, though, not a name. If the twin is a hard link to the file at the path, or a symbolic link to it, both entries probably carry the same pair in the listing, so the match says nothing about which one the user picked.

Take a regular file whose name is "a" plus a real U+FFFD, bytes 61 EF BF BD, and beside it a symbolic link named 61 FF that points to it. The user picks the link and wants to delete it. Its listed pair is, say, device 1 and inode 10, and the file at the path also gives 1 and 10. Today problem() returns an empty string, and the action goes to the regular file. With the change, the twin resolves to 1 and 10 as well, so the answer is the existing message that the two entries cannot be told apart. If 61 FF is an unrelated file with inode 11, an entry listed with inode 10 is still accepted.

The folder scan is the right place to learn this, because it alone has the raw bytes of the twin's name, and the decoded path cannot reach that file. The scan can no longer stop at the first twin: 61 FE and 61 FF read the same, and only the second may share the file. Checking the link type of the item instead would not help with hard links.

The cost is that the validly named entry of such a pair is refused too, since its pair is equally ambiguous. The condition for the "another file or none" message must now exclude a matching pair, or the shared case would get the wrong text. Tests should pin down a hard link twin, a symbolic link twin, an unrelated twin, and a sharing twin next to an unrelated one.

@@ -60,8 +60,9 @@
 }
 
 // Whether the folder of @p path holds a name that reads as the path's last segment but is
-// not that text in UTF-8: a name whose bad bytes were replaced by U+FFFD.
-bool hasUnreadableTwin(const QString &path)
+// not that text in UTF-8: a name whose bad bytes were replaced by U+FFFD. Sets @p shared when
+// such a name leads to the file @p current too, as a hard link or a symbolic link to it does.
+bool hasUnreadableTwin(const QString &path, const Identity &current, bool &shared)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
@@ -84,7 +85,11 @@
         // different bytes, so a twin.
         if (raw != encoded && QFile::decodeName(raw) == name) {
             found = true;
-            break;
+            // Another twin may still share the file, so the search ends early only at one that does.
+            if (currentIdentity(QFile::encodeName(path.left(slash + 1)) + raw) == current) {
+                shared = true;
+                break;
+            }
         }
     }
     ::closedir(dir);
@@ -103,15 +108,16 @@
     const Identity listed = listedIdentity(item);
     const Identity current = currentIdentity(QFile::encodeName(shown));
 
-    if (hasUnreadableTwin(shown)) {
-        if (listed == current) {
+    bool shared = false;
+    if (hasUnreadableTwin(shown, current, shared)) {
+        if (listed == current && !shared) {
             return QString();
         }
-        if (!current.known || listed.known) {
+        if (!current.known || (listed.known && !(listed == current))) {
             return QObject::tr("The name of this entry is not valid UTF-8; %1 is another file or none.").arg(shown);
         }
-        // Left for one case: a file exists at the path, but the listing gave no pair to tell it
-        // from its twin.
+        // Left for two cases: a file exists at the path, but the listing gave no pair to tell it
+        // from its twin, or the twin leads to the same file and so has the same pair.
         return QObject::tr("Two entries read as %1 (one name is not valid UTF-8); they cannot be told apart.").arg(shown);
     }
     if (!listed.known) {
